Reading a map's passability or cliff levels before that data exists gives misleading results. A valid vertex is reported as unplayable terrain, and a valid cell is read from an empty array. Both reads should say that the data is missing, so the real cause is clear.

Two guarded reads handle missing data badly. cliffLevelAt puts cliffLevels.empty() in the same condition as the four range comparisons on vx and vy, so both failures produce the "unplayable terrain" message. When the array is empty, that message blames a vertex that may be perfectly valid. isOpenCell has the opposite problem: it only checks insidePlayable, which depends on the playable sizes and not on pathing. Once the sizes are set but pathing is still empty, an inside cell passes the check and the index runs into an empty vector, which is undefined behaviour.

I want each function to check its range first and then test for missing data separately. With that order, an outside vertex or cell still gets exactly the message it gets today, even when the arrays are empty, and only inside coordinates reach the new messages. Each function should also keep its own severity. A bad cell read is already fatal, and there is no honest answer to give from empty passability data, so isOpenCell should call fatalError. cliffLevelAt reports and returns 0, and the loading of placed objects stores that result as a resource's cliffLevel, so making it fatal would change what callers get.

Take a playable area of 100 by 100 cells with 101 vertices per row and column, and both arrays empty. Today cliffLevelAt for vertex (3, 2) logs "Attempt to access data from unplayable terrain (3, 2)" and returns 0. Afterwards it still returns 0, but the error says that no cliff levels have been read. Today isOpenCell(3, 2, 1) indexes slot 1422 of an empty vector. Afterwards the process ends with a message that gives layer 1, cell (3, 2) and the missing passability data.

A test should set the sizes, leave both vectors empty, and pin down the new cliff-level error with its 0 result and the fatal exit for the cell. It should also confirm that an outside vertex still gets the old text. The extra cost for isOpenCell is one emptiness test per read, which is negligible even in loops over the whole map.

@@ -33,6 +33,11 @@
     // The period after the newline is part of the message.
     if (!insidePlayable(px, py))
         fatalError("Attempt to access data from unplayable cell (%d, %d)\n.", px, py);
+    // The bounds come from the playable sizes alone, so an inside cell gets this far even while
+    // pathing is empty.
+    if (pathing.empty())
+        fatalError("Attempt to access layer %d of cell (%d, %d), but no passability data is set up\n",
+                   layer, px, py);
     return pathing[layerSlot(cellIndex(px, py), layer)] != 0;
 }
 
@@ -75,9 +80,13 @@
 std::uint8_t MapAnalysis::cliffLevelAt(const MapPoint& point) const {
     const int vx = point.playableVertexX;
     const int vy = point.playableVertexY;
-    if (vx < 0 || vx >= playableVertexCountX || vy < 0 || vy >= playableVertexCountY ||
-        cliffLevels.empty()) {
+    if (vx < 0 || vx >= playableVertexCountX || vy < 0 || vy >= playableVertexCountY) {
         logError("Attempt to access data from unplayable terrain (%d, %d)\n", vx, vy);
+        return 0;
+    }
+    // The vertex is a playable one here, so the message names the missing levels instead.
+    if (cliffLevels.empty()) {
+        logError("Attempt to access vertex (%d, %d), but no cliff levels have been read\n", vx, vy);
         return 0;
     }
     // Rows are playableVertexCountX long, not playableWidth: with 101 vertices per row, vertex (3,
